bvnd() and band_exit() recycle arguments of any length without comment. When the result's length is not a multiple of some argument's length, that argument stops partway through its last pass. This usually means the caller's inputs are misaligned, yet the numbers come back looking normal. In that case we want an R warning that says which function was called, how long the result is, and which arguments do not fit and at what length. The returned values must stay as they are. Lengths that do fit must bring no such warning, and neither must calls with an empty argument.

Both entries take their result length from recycled_length, which yields the longest argument's length, or 0 if any argument is empty. Element i of the result then reads element i modulo each argument's own length. Nothing between computing n and allocating the output asks whether the shorter lengths divide n, so a mismatch passes in silence.

Suppose bvnd() gets an h of length 6, a k of length 4 and a rho of length 1. Today n is 6, and k is read at zero-based positions 0, 1, 2, 3, 0, 1. The caller gets six plausible probabilities, the last two of which pair h with the start of k again. That is legal recycling, but six against four is far more often a dropped row or a bad subset than an intention. R's own arithmetic operators warn in this situation, and these entries claim to follow R's rule for recycling, so a warning is the diagnostic that users will recognise.

I want a warning and not an error, because the present results are well defined and some callers may rely on them. The text should do more than state that something is off. With three arguments, the user needs to know which one is short, so the message carries the function name, the result length and the length of each argument that does not fit. For the example above it reads "bvnd(): result length 6 is not a multiple of length(k) = 4". rho has length 1, which divides everything, so it is not mentioned.

If several arguments fail to fit, one warning should list them all. With an h of length 7, a k of length 2 and a rho of length 3, the message ends in "length(k) = 2, length(rho) = 3". One warning per argument would repeat the function name and the result length for what is a single mistake. The same helper serves band_exit(): an a of length 5 with a rho of length 2 gives "band_exit(): result length 5 is not a multiple of length(rho) = 2". I take the argument names from the entries' own parameters. The R wrappers probably use the same names, but that still has to be checked.

I keep the check out of recycled_length. That function is plain arithmetic on lengths, whereas the warning needs the Call object, the function name and the argument names. A separate helper, warn_partial_recycling, takes those together with the n that has already been computed, so the length rule stays in one place. The entries also keep their own element loops, so the values cannot change.

The delicate part is that an R warning does not always return. Under options(warn = 2) it becomes an error, and a tryCatch on warnings jumps straight out. Either one would longjmp over live C++ objects if Rf_warning were called directly. The frame header provides r_safe for this: it turns the jump into an exception, and run_entry resumes R's unwinding afterwards. Its callable must hold nothing with a destructor and must not throw. I therefore build the std::string message before entering r_safe and capture only a const char* pointer to its text. If building the string runs out of memory, that is an ordinary C++ exception, which run_entry already handles.

The warning belongs right after n is known and before new_vector is called. A session that promotes warnings to errors then stops without paying for the allocation or the loop. Whoever merely sees the warning gets the same vector as before. Beyond the warning itself, the one difference for existing callers is that a mismatched call under options(warn = 2) now fails, which is what that setting asks for, and one inside a tryCatch on warnings now jumps out to its handler.

The empty case needs care, because the check computes n % len[j] and a zero length would be a division by zero. recycled_length returns 0 as soon as any length is 0, so returning early when n is 0 rules that out. It also gives the right behaviour: the result is empty and no element is read, so there is no partial pass to report. When n is not 0, each length is at least 1. The file's opening comment should describe the warning too, since it is where the recycling rule is written down.

Tests should pin down the message for the 6, 4, 1 call, and check that its values equal those from a call with k already expanded to length 6. They should also cover a call with two misfits that gives a single warning, lengths such as 6, 3, 1 that stay silent, and an empty argument next to mismatched ones that returns an empty vector in silence. A last case should run a mismatch under options(warn = 2), expect an R error, and then make a normal call to show that the unwinding left the session usable.

@@ -5,11 +5,19 @@
 // recycle. Recycling is by index, R's rule: the result is as long as the
 // longest argument, or empty when any argument is empty, and element i reads
 // element i modulo each argument's own length (kept as wrapping counters, so
-// no division per element). The lengths are read once and the loops run over
-// raw storage, which is safe because nothing in the loop can change a length.
-// Values come from the routines themselves, so the R functions return bit for
-// bit what native callers get.
+// no division per element).
+//
+// When the result's length is not a multiple of an argument's, that argument
+// is still recycled, with its last pass cut short, and the entry signals an R
+// warning that names it. The warning comes before the result is allocated, so
+// a caller who turns it into an error does not pay for the loop.
+//
+// The lengths are read once and the loops run over raw storage, which is safe
+// because nothing in the loop can change a length. Values come from the
+// routines themselves, so the R functions return bit for bit what native
+// callers get.
 #include <cstddef>
+#include <string>
 
 #include "frame.h"
 #include "normal.h"
@@ -23,6 +31,36 @@
     if (n[j] > out) out = n[j];
   }
   return out;
+}
+
+// Signals one R warning when n, the result's length, is not a multiple of
+// every argument's length, naming each argument that does not fit. An n of 0
+// means that some argument is empty: no element is read, so there is nothing
+// to report. The warning may not return, since options(warn = 2) or a caller's
+// handler can make it jump. It therefore runs under r_safe, and the message is
+// built outside, because the callable may hold nothing with a destructor.
+void warn_partial_recycling(quorvex::Call& call, const char* routine,
+                            const char* const* arg, const R_xlen_t* len,
+                            int count, R_xlen_t n) {
+  if (n == 0) return;
+  std::string partial;
+  for (int j = 0; j < count; ++j) {
+    if (n % len[j] == 0) continue;
+    if (!partial.empty()) partial += ", ";
+    partial += "length(";
+    partial += arg[j];
+    partial += ") = ";
+    partial += std::to_string(len[j]);
+  }
+  if (partial.empty()) return;
+  const std::string message = std::string(routine) + "(): result length " +
+                              std::to_string(n) + " is not a multiple of " +
+                              partial;
+  const char* text = message.c_str();
+  quorvex::r_safe(call, [text]() {
+    Rf_warning("%s", text);
+    return R_NilValue;
+  });
 }
 
 }  // namespace
@@ -46,6 +84,8 @@
     quorvex::NumericVector rv(call, rho);
     const R_xlen_t len[3] = {hv.size(), kv.size(), rv.size()};
     const R_xlen_t n = recycled_length(len, 3);
+    const char* const arg[3] = {"h", "k", "rho"};
+    warn_partial_recycling(call, "bvnd", arg, len, 3, n);
     quorvex::NumericVector out = quorvex::new_vector(call, n);
     const double* hp = hv.data();
     const double* kp = kv.data();
@@ -68,6 +108,8 @@
     quorvex::NumericVector rv(call, rho);
     const R_xlen_t len[2] = {av.size(), rv.size()};
     const R_xlen_t n = recycled_length(len, 2);
+    const char* const arg[2] = {"a", "rho"};
+    warn_partial_recycling(call, "band_exit", arg, len, 2, n);
     quorvex::NumericVector out = quorvex::new_vector(call, n);
     const double* ap = av.data();
     const double* rp = rv.data();
